The channel tests hand over one fixed message, "Hi & bye", and never give a subject. A mail hand-over that dropped its subject, or put it into the link unencoded, would therefore still pass, and the links are checked for only two encoded characters in the message. We want the tests to hand over other messages, with or without a subject. They should cover a message with an accented letter and further reserved characters in WhatsApp, a subject given to a Messages chat, and mail links that carry both a subject and a body. The existing cases should keep their meaning.

The `hand_over` helper in the `ChannelFor` fixture calls `actions::open_message` with the literal "Hi & bye" and `std::nullopt`, then expects the same literal in the recorded `Copy` call. A test can choose the channel and the expected result word, but neither the message nor the subject. The subject is a real parameter of `open_message`, so one of its three inputs has no coverage through this helper.

The gap matters most for mail. The present check expects `subject=&body=Hi%20%26%20bye`, an empty subject followed by the encoded text. An implementation that ignored the subject completely would produce exactly that string. So would one that pasted the subject in raw, because there is no subject to paste. The check is right, but it cannot tell those faults from correct behaviour.

The message is narrow as well. "Hi & bye" exercises the space and the ampersand, which become `%20` and `%26`. It says nothing about a plus sign, which many query readers turn into a space, a hash, which starts a fragment, or a percent sign, which starts an escape. It also has no character outside ASCII. The header documents `enc` as turning every byte except ASCII letters, digits and "-._~" into `%XX`, so the expected link for such a message follows from that rule, provided the hand-over uses `enc` for the message, as the present expectation suggests.

I let `hand_over` take the message and the subject as two trailing parameters, with "Hi & bye" and no subject as defaults. Calls that pass only a channel and a result word keep doing what they do today. The clipboard expectation has to compare with the `text` parameter instead of the literal, otherwise any other message would fail there. It also means that each new case checks the clipboard without repeating that code. Calling `open_message` directly from the tests would work too, but every case would then need its own `FakeDesktop`, override and copy check. A small nested struct with default member values looks tidy, but using it as a default argument inside the same class is rejected by common compilers, so plain parameters are the safer form.

For the WhatsApp one-to-one chat I use "Caf\u00e9 + cake = 100% #1". The present helper has no way to send it. With the new parameter the link must end in `text=Caf%C3%A9%20%2B%20cake%20%3D%20100%25%20%231`. The accented letter becomes its two UTF-8 bytes, and the percent sign becomes `%25`, so it cannot be read as the start of an escape.

For mail, the subject "Re: Lunch & cake?" with the default message must give `subject=Re%3A%20Lunch%20%26%20cake%3F&body=Hi%20%26%20bye`. If the subject were dropped, the result would be `subject=&body=Hi%20%26%20bye`, and the new expectation would fail where the present one passes. A second mail case uses the message "a=b&subject=c" with the subject "1 + 1". The body looks like another field of the link, so the expected `subject=1%20%2B%201&body=a%3Db%26subject%3Dc` pins down that the two values are encoded separately and land in the right fields.

A Messages chat is opened by its handle, and the link has no room for a message or a subject. There I pass a two-line message together with the subject "Lunch". The target must still be the bare handle link, and the clipboard must hold the message alone, with its line break intact and no subject in front. The header says that `open_message` copies `text`, so this expectation rests on the documented contract.

I keep two limits on purpose. I do not put a line break into a mail body, because mail links conventionally write line breaks as CRLF, and how the program treats them still has to be checked. I also spell the expected links out as literals instead of building them with `actions::enc`, because a fault in `enc` would otherwise appear on both sides of the comparison and stay hidden.

@@ -24,12 +24,15 @@
         EXPECT_TRUE(ch.ok()) << ch.error().display();
         return ch.ok() ? *ch : std::nullopt;
     }
-    // Hands "Hi & bye" over through the person's channel; the recorded calls.
-    std::vector<FakeDesktop::Call> hand_over(const actions::Channel& ch, const std::string& want_result) {
+    // Hands `text` over through the person's channel, with `subject` when one is given; the
+    // recorded calls.
+    std::vector<FakeDesktop::Call> hand_over(const actions::Channel& ch, const std::string& want_result,
+                                             const std::string& text = "Hi & bye",
+                                             const std::optional<std::string>& subject = std::nullopt) {
         // A fresh fake for each hand-over, so the returned calls are only this one's.
         FakeDesktop fake;
         desktop::ScopedOverride use(fake);
-        auto r = actions::open_message(ch, "Hi & bye", std::nullopt);
+        auto r = actions::open_message(ch, text, subject);
         EXPECT_TRUE(r.ok()) << r.error().display();
         if (r.ok()) {
             EXPECT_EQ(*r, want_result);
@@ -40,7 +43,7 @@
         EXPECT_EQ(calls.size(), 2u);
         if (!calls.empty()) {
             EXPECT_EQ(calls[0].kind, FakeDesktop::Kind::Copy);
-            EXPECT_EQ(calls[0].text, "Hi & bye");
+            EXPECT_EQ(calls[0].text, text);
         }
         return calls;
     }
@@ -71,6 +74,13 @@
     // A one-to-one chat opens a send link with the phone and the percent-encoded text: space as
     // %20 and & as %26.
     EXPECT_EQ(calls[1].target, "whatsapp://send?phone=4915112345&text=Hi%20%26%20bye");
+    // Other characters with a meaning in a link are encoded too, so + is not read as a space, #
+    // does not end the text and % starts no escape; an accented letter becomes its UTF-8 bytes.
+    calls = hand_over(*one, "prefilled", "Caf\u00e9 + cake = 100% #1");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, FakeDesktop::Kind::Open);
+    EXPECT_EQ(calls[1].target,
+              "whatsapp://send?phone=4915112345&text=Caf%C3%A9%20%2B%20cake%20%3D%20100%25%20%231");
 
     // The group: form of the key finds the group window; a group has no address, so the text is
     // only copied and the app opened.
@@ -187,6 +197,12 @@
     auto calls = hand_over(*ana, "copied");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].target, "imessage://+4412345");
+    // Messages has no place for a subject: the clipboard gets the text alone, line break included
+    // (hand_over compares it), and the chat is opened by handle just the same.
+    calls = hand_over(*ana, "copied", "See you\nat 8", "Lunch");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, FakeDesktop::Kind::Open);
+    EXPECT_EQ(calls[1].target, "imessage://+4412345");
 
     // A chat with two members has no address, so only the Messages app is opened.
     auto gil = channel("gil");
@@ -230,6 +246,17 @@
     ASSERT_EQ(calls.size(), 2u);
     // The mailto link has an empty subject and the percent-encoded text as body.
     EXPECT_EQ(calls[1].target, "mailto:ana@example.org?subject=&body=Hi%20%26%20bye");
+    // A given subject is carried in the link, percent-encoded like the body.
+    calls = hand_over(*ana, "prefilled", "Hi & bye", "Re: Lunch & cake?");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, FakeDesktop::Kind::Open);
+    EXPECT_EQ(calls[1].target,
+              "mailto:ana@example.org?subject=Re%3A%20Lunch%20%26%20cake%3F&body=Hi%20%26%20bye");
+    // A text that looks like a field of the link stays inside the body, and the subject keeps its
+    // own value.
+    calls = hand_over(*ana, "prefilled", "a=b&subject=c", "1 + 1");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].target, "mailto:ana@example.org?subject=1%20%2B%201&body=a%3Db%26subject%3Dc");
 
     // A newer WhatsApp window makes WhatsApp the channel.
     doc("whatsapp://chat/1/w2", "whatsapp", "Chat with Ana Li \u00b7 June", 400);
